The scanner's latency figures can come out too small, and its running averages can come out wrong. A timer tick that arrives while the scanner task is already handling a wake can replace the time being measured, or be measured against a wake that does not serve it. Long delays, the ones worth knowing about, are then recorded as short ones. The start-up ticks meant to be left out can also be counted when the clock passes 32 bits, and the average wraps on very large samples. The figures should be right in these cases, with scanning itself unchanged.

The latency figure is meant to say how long a timer tick waits before the scanner task gets to it. The timer routine stamps `SST_G.tick_time`, sets `SST_G.tick_pending` and raises bit 31 in the event group. The task wakes, sees the flag and subtracts the stamp from the present time. The task's side of that handshake has two ordering faults, and the arithmetic around it has two more.

The first fault is the order of the two accesses. `F_Task` clears `tick_pending` at once, but it reads `tick_time` only after calling `NU_Retrieve_Clock`, as an argument of `PPC_ElapsedTime`. As soon as the flag is 0, the timer routine is free to stamp again. HISRs run ahead of every task in this kernel, and a more urgent task can also take over in that gap, so a new tick can overwrite the stamp before it is used.

An example shows the damage. A tick is stamped at 1000000 µs, and the task gets to clear the flag at 1090000. A more urgent task then takes over, a second tick stamps 1100000, and the scanner resumes at 1130000. The present lines record 30000 µs, although the first tick waited 130000. If the stamp is copied before the flag is cleared, the figure is 130000. The error always goes towards smaller values, and it is most likely when the machine is busy, which is when `latency_max` matters.

The second fault is that the task tests `tick_pending` without looking at `bits`. Suppose an input change wakes it with `bits` equal to 1, and a tick fires just after `NU_Retrieve_Events` returns. The flag is now set, so the present code takes a sample of a few microseconds and clears the flag. Yet `bits` does not hold the timer bit, so this round does not serve the tick. The next round gets bit 31, finds the flag at 0 and records nothing. The tick really waited for a whole scan, but the statistics show almost zero, which also spoils `latency_min`.

So the stamp should be consumed only when the retrieved bits include the timer's bit. I put that test, the copy and the clearing into one small helper, `F_TickTake`, directly below the timer routine, because both sides depend on the same order. `tick_time` is a plain `u32` while `tick_pending` is volatile, so the compiler could move an ordinary read past the clearing store. Reading the stamp through a volatile-qualified pointer keeps the two accesses in the written order without touching the shared structure.

I considered bracketing the two accesses with `NU_Control_Interrupts` instead. The kernel header documents those calls as no-ops kept for callers that bracket critical sections, so they would look like protection and give none here. Copying first needs no lock. A tick that lands between the copy and the clearing loses its own sample, but its event bit stays set, so it still gets its scan. A missing sample is much better than a false one.

The third fault is in the rule that leaves out the first 200 clock ticks. `NU_Retrieve_Clock` returns `UNSIGNED`, which is pointer-sized, while `start` is a `u32`. On a 64-bit build the subtraction is therefore done in 64 bits, and the comment's claim that the difference survives a wrap is false. With `start` at 4294967290 and a clock that has wrapped to 4, the result is 18446744069414584330. That is at least 200, so the tick is counted, although only 10 clock ticks have passed. If the clock runs on beyond 32 bits instead, `start` loses its upper half and the difference is again huge.

Narrowing both readings to `u32` before subtracting gives 10 in the wrapped case, and also gives the right small difference when the clock is wider than 32 bits. Making `start` an `UNSIGNED` would cure only the second variant, and I do not want to depend on where the kernel's counter wraps. The boundary stays as it is: with `start` at 1000, a wake at 1199 is skipped and one at 1200 counts.

The fourth fault is in `F_Average`. It notices that the sum would overflow and restarts from twice the average, but neither the doubling nor the addition that follows is checked. Take two samples of 2147483648 µs each, about 36 minutes. The first leaves that sum with count 1. On the second, the average doubles to 0 in 32 bits, the value is added, and the result is 2147483648 with count 3, an average of 715827882. Such samples are rare, but this branch exists for large sums and should not produce a wrapped one itself.

I do the restart in `u64`. The total is twice the average plus the new value, which stands for three samples. If it fits in 32 bits, it is stored with count 3, exactly as today: sum 4294967280, count 1000000 and value 32 still give 8620 and 3. If it does not fit, a third of the total is stored with count 1. That always fits, because no term exceeds the 32-bit maximum, and the example above yields 2147483648. Clamping the sum would also avoid the wrap, but it would bias the average low.

Since the latency now depends on telling the timer's bit from the input bits, I want that split defined once. The timer routine spells it as 0x80000000 and `SST_Initialize` spells it as a modulo of 31. I derive both from one pair of constants with the same values, so every entry keeps the event bit it has today. The bits passed on to the scan do not change either.

Tests should pin down the two `F_Average` examples, plus the ordinary case where the sum simply grows. For the task, the useful checks are a wake by an input bit alone with a tick pending, which must leave both stamp and flag for the next round, and a second tick after the stamp is taken, which must not alter the first sample. These routines are local to the file, so such tests probably have to go through the kernel clock and the recorded statistics.

@@ -180,6 +180,11 @@
 
 const PRD_SubsystemInfo F_Info = {"SST", SST_SUBSYSTEM_ID, "16-May-2005 System Status Subsystem", 2, 36, 0};
 
+// Use of the event group: input changes share bits 0 to 30, bit 31 belongs to the timer alone.
+// The latency figures rely on this split to tell whether a wake serves a tick.
+const u32 F_InputEvents = 31;
+const u32 F_TimerEvent = 1u << F_InputEvents;
+
 // Callers rely on this not returning: SST_Initialize goes on to use the stack or the entries
 // without a further check. The error code is the same for each call, so the text is what tells the
 // failed steps apart.
@@ -188,17 +193,26 @@
 // Running average of a statistic: sum and count restart from the average
 // when either would overflow.
 void F_Average(u32* sum, u32* count, u32 value) {
-    // The test is written as a subtraction because the sum itself would wrap. With sum 4294967280,
-    // count 1000000 and value 32, the limit is 4294967263, so the average 4294 is kept as sum 8588
-    // with count 2; adding the value gives 8620 and count 3. A restarted average weighs as much as
-    // two samples, so new values move it quickly.
-    if (*sum > 0xFFFFFFFFu - value || *count == 0xFFFFFFFFu) {
-        *sum = *count != 0 ? *sum / *count : 0;
-        *count = 2;
-        *sum *= 2;
-    }
-    *sum += value;
-    ++*count;
+    // The test is written as a subtraction because the sum itself would wrap.
+    if (*sum <= 0xFFFFFFFFu - value && *count != 0xFFFFFFFFu) {
+        *sum += value;
+        ++*count;
+        return;
+    }
+    // A restarted average weighs as much as two samples, so new values move it quickly. With sum
+    // 4294967280, count 1000000 and value 32, the average 4294 counts twice; adding the value
+    // gives 8620 and count 3.
+    const u64 average = *count != 0 ? *sum / *count : 0;
+    const u64 total = average * 2 + value;
+    if (total <= 0xFFFFFFFFu) {
+        *sum = static_cast<u32>(total);
+        *count = 3;
+    } else {
+        // Large samples: three of them do not fit the sum, but their mean always does. Two samples
+        // of 2147483648 give 2147483648 and count 1.
+        *sum = static_cast<u32>(total / 3);
+        *count = 1;
+    }
 }
 
 // Runs as the timer's expiration routine, where Nucleus does not allow suspension. It therefore
@@ -211,16 +225,27 @@
         SST_G.tick_time = PPC_MicrosecondsGet();
         SST_G.tick_pending = 1;
     }
-    // Bit 31 is kept for the timer. Input changes use bits 0 to 30, which is why SST_Initialize
-    // takes the entry index modulo 31 and not 32.
-    NU_Set_Events(&SST_G.events, 0x80000000u, NU_OR);
+    NU_Set_Events(&SST_G.events, F_TimerEvent, NU_OR);
+}
+
+// Hands out the stamp of the tick that a wake with these event bits serves; false when there is
+// none. A tick that fires after the bits were retrieved is left for the next round, which gets its
+// bit and then measures the whole wait.
+bool F_TickTake(UNSIGNED bits, u32* stamp) {
+    if ((bits & F_TimerEvent) == 0 || SST_G.tick_pending == 0) return false;
+    // F_Timer leaves tick_time alone while tick_pending is set, so the stamp must be copied before
+    // the flag is cleared. The volatile read keeps the compiler from swapping the two.
+    *stamp = *static_cast<const volatile u32*>(&SST_G.tick_time);
+    SST_G.tick_pending = 0;
+    return true;
 }
 
 // Has two phases: one full pass over the entries, then an endless loop of waiting and scanning.
 // The wait before the first pass polls every 2 clock ticks, and both conditions must be met at the
 // same poll.
 void F_Task(UNSIGNED, void*) {
-    const u32 start = NU_Retrieve_Clock();
+    // Kept in 32 bits, as is the reading it is compared with below; UNSIGNED may be wider.
+    const u32 start = static_cast<u32>(NU_Retrieve_Clock());
     while (IOS_ReadyCheck() != 0 || SST_G.hold != 0) NU_Sleep(2);
     for (u16 i = 0; i < SST_G.entry_count; ++i) {
         const SST_MasterEntry& e = SST_G.entries[i];
@@ -246,13 +271,15 @@
         // arrive during a scan stay set and are served together by the next round, so one scan can
         // answer several changes.
         ERR_NUC_NOFAIL(NU_Retrieve_Events(&SST_G.events, 0xFFFFFFFFu, NU_OR_CONSUME, &bits, NU_SUSPEND), "SSTINIT");
-        if (SST_G.tick_pending != 0) {
-            SST_G.tick_pending = 0;
+        u32 tick = 0;
+        if (F_TickTake(bits, &tick)) {
             // Ticks in the first 200 clock ticks after the task began are left out of the latency
             // figures. With start at 1000, a wake at 1199 is skipped and one at 1200 counts. The
-            // unsigned difference stays right when the clock wraps.
-            if (NU_Retrieve_Clock() - start >= 200) {
-                const u32 latency = PPC_ElapsedTime(SST_G.tick_time, PPC_MicrosecondsGet(), 0);
+            // difference is taken in 32 bits, so it stays right when the clock passes 0xFFFFFFFF:
+            // start 4294967290 and a clock of 4 are 10 ticks apart.
+            if (static_cast<u32>(NU_Retrieve_Clock()) - start >= 200) {
+                // Measured from the copy: a new tick may already have changed tick_time.
+                const u32 latency = PPC_ElapsedTime(tick, PPC_MicrosecondsGet(), 0);
                 if (latency < SST_G.latency_min) SST_G.latency_min = latency;
                 if (latency > SST_G.latency_max) SST_G.latency_max = latency;
                 F_Average(&SST_G.latency_sum, &SST_G.latency_count, latency);
@@ -376,9 +403,9 @@
         // Rows of options this machine has are watched from the start; the
         // others stay disabled ("flag option is disabled").
         e.enabled = F_OptionPresent(e.row->option) ? 1 : 0;
-        // A change of a watched input wakes the task on bit (index mod 31).
+        // A change of a watched input wakes the task on bit (index mod 31), never on the timer's.
         if (e.found != 0 && e.row->kind == SST_KIND_DIGITAL_INPUT)
-            IOS_PointNotifyAttachHandle(&e.handle, &SST_G.events, 1u << (i % 31));
+            IOS_PointNotifyAttachHandle(&e.handle, &SST_G.events, 1u << (i % F_InputEvents));
         // Takes over bypasses that were already set, so the first pass sees them as masks. Analog
         // entries ask by group and the others by point, matching how they were found. Entries not
         // found keep the 0 from the cleared memory.
